The desktop tests leave gaps in what media controls show of a playing file. No test opens a local file that carries title, artist and album tags, or one whose picture lies beside it as cover.jpg. The station's artist is checked only inside the program, and so are a local file's title, length and cover address. Please cover a tagged file, the picture beside a file, a file without any picture, and a file whose own picture competes with the one beside it. Also check those values as playerctl reads them, because that is what desktop users actually see.

The station test compares `s.artists` and `s.album` on the `MediaStatus` object, then asks playerctl for the status, the title and the album. The artist is the one of these fields that never makes the trip over the bus. In the metadata that a client receives, an artist is a list rather than a plain string, so it is also the field most likely to be packed wrongly while the in-process value stays right.

The local file test has a similar gap. It checks `s.lengthUs`, `s.url` and the bytes behind `s.artUrl` in the process, and then goes straight on to driving the player with `pause`. A mistake in how the title, the length or the cover address is placed in the metadata would pass these checks. The file used there also has the name `song.wav` as its title, so it says nothing about how a title, an artist and an album from real tags arrive.

The cover has three outcomes according to the declaration of `DesktopBinding`: the picture in the file's tags, else a `cover.jpg` or `folder.jpg` beside the file, else nothing. The existing local test exercises the first of these by comparing the bytes with `png`. The fallback and the empty result need cases of their own, and so does the order between the two kinds of picture, which only shows when both are present.

I want the bus checks to be short enough that adding one is natural. Each metadata query currently spells out `playerctl({QStringLiteral("metadata"), ...})`, so I put that into a small fixture helper, `metadata`, which takes the key as playerctl takes it. The two station queries keep their expected values, and the artist joins them. For the local file I add the title, `mpris:length` and `mpris:artUrl`. The length is converted with `toLongLong`, so the comparison is between numbers.

A second helper, `openFile`, opens a file through `OpenCommandLineFile`, expects the player to be loaded, refreshes the service and returns its status. The explicit `refresh()` keeps the new case from depending on when the binding notices the file. I considered putting the tags and a `cover.jpg` into the existing local test instead. That would take away its plain situation of an untagged name with only an embedded picture, so a separate test is better and leaves those checks as they are.

The order of steps in the new test matters. `DesktopBinding` keeps an art URL for the track it currently names, so a picture written after a file has opened would probably not be picked up for that file. I therefore open `bare.wav` while no picture exists, and create `cover.jpg` before `tagged.wav` is opened. Since `openFile` returns a reference to the service's live status, the track number of the first file has to be copied into an `int` before the next file replaces it.

For `bare.wav` the expected art URL is empty. For `tagged.wav`, tagged with "Night Train", "The Testers" and "Test Pressing", the status should hold those three values, and playerctl should print the same title, artist and album. If the program showed the file name in place of the title tag, the present tests would not notice, while the new comparison would find `tagged.wav` where it wants `Night Train`. The track number must also differ from the first file's, because the desktop tells tracks apart by it.

In the station test, the stream title "The Testers - Night Drive" gives `Night Drive` and `Radio Test` through playerctl under the present lines, and both are compared. If the bus carried an empty artist, those lines would still pass, because the check on `s.artists` reads the status object directly. With the new line, `metadata(QStringLiteral("artist"))` has to return `The Testers`, so that failure would show.

The last step gives `own.wav` a red picture in its tags while the blue `cover.jpg` still lies beside it. Comparing bytes makes the result unambiguous: the red PNG and the blue JPEG cannot have equal contents. I compare bytes rather than paths because the embedded picture is written out to a file whose name is the program's own affair, and the same comparison works for the picture beside the file.

The tags are written with `AudioInformation`, the component that the local test relies on for its cover, so no further tool is needed. The tones last 30 seconds, which should leave ample time for the few playerctl calls before a track ends. The pictures are saved under `ASSERT_TRUE`, so a Qt build without a JPEG writer stops the test at that point instead of producing a confusing cover mismatch. The comment at the top of the file should also mention tags and covers, since it describes what is tested.

@@ -1,6 +1,7 @@
 // The real window behind the desktop's media controls and notices, on a
 // private session bus: a station and a local file as MPRIS shows them and as
-// playerctl drives them; notices of titles and of a finished conversion.
+// playerctl drives them, with the tags and the cover a file shows; notices of
+// titles and of a finished conversion.
 #include "app/DesktopBinding.h"
 #include "WindowFixture.h"
 #include "app/SkinSurface.h"
@@ -70,6 +71,17 @@
         test::waitUntil([&p] { return p.state() == QProcess::NotRunning; }, 20000);
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
+    // One metadata value as playerctl prints it; the key as playerctl takes it ("title",
+    // "mpris:length").
+    QString metadata(const QString &key) { return playerctl({QStringLiteral("metadata"), key}); }
+    // Opens the file as the command line does and returns what the media controls then show. The
+    // reference is to the live status: the next file opened changes it.
+    const MediaStatus &openFile(const QString &file) {
+        w->libraryEntries().OpenCommandLineFile(file);
+        EXPECT_TRUE(w->localPlayer().loaded());
+        binding->mpris().refresh();
+        return binding->mpris().status();
+    }
     QString tone(const QString &name, double seconds) {
         const QString path = dir.filePath(name);
         // sox with -n as input synthesises a 440 Hz stereo sine at 44100 Hz lasting the given
@@ -119,9 +131,9 @@
     EXPECT_EQ(s.artists, QStringList{QStringLiteral("The Testers")});
     EXPECT_EQ(s.album, QStringLiteral("Radio Test"));
     EXPECT_EQ(playerctl({QStringLiteral("status")}), QStringLiteral("Playing"));
-    EXPECT_EQ(playerctl({QStringLiteral("metadata"), QStringLiteral("title")}),
-              QStringLiteral("Night Drive"));
-    EXPECT_EQ(playerctl({QStringLiteral("metadata"), QStringLiteral("album")}), QStringLiteral("Radio Test"));
+    EXPECT_EQ(metadata(QStringLiteral("title")), QStringLiteral("Night Drive"));
+    EXPECT_EQ(metadata(QStringLiteral("artist")), QStringLiteral("The Testers"));
+    EXPECT_EQ(metadata(QStringLiteral("album")), QStringLiteral("Radio Test"));
     // The notice's summary is the whole stream title and its body the station name.
     ASSERT_TRUE(
         test::waitUntil([&] { return notice(QStringLiteral("The Testers - Night Drive")) != nullptr; }));
@@ -159,6 +171,10 @@
     EXPECT_EQ(s.lengthUs, 30'000'000);
     EXPECT_EQ(s.url, QUrl::fromLocalFile(song).toString());
     EXPECT_EQ(test::readBytes(QUrl(s.artUrl).toLocalFile()), test::readBytes(png)); // the cover, as a file
+    // The same values as they arrive over the bus.
+    EXPECT_EQ(metadata(QStringLiteral("title")), QStringLiteral("song.wav"));
+    EXPECT_EQ(metadata(QStringLiteral("mpris:length")).toLongLong(), 30'000'000);
+    EXPECT_EQ(metadata(QStringLiteral("mpris:artUrl")), s.artUrl);
 
     playerctl({QStringLiteral("pause")});
     EXPECT_TRUE(w->localPlayer().paused());
@@ -179,6 +195,44 @@
     playerctl({QStringLiteral("stop")});
     EXPECT_FALSE(w->localPlayer().loaded());
     EXPECT_EQ(playerctl({QStringLiteral("status")}), QStringLiteral("Stopped"));
+}
+
+TEST_F(DesktopBindingTest, ATaggedFileShowsItsTagsAndThePictureBesideItUnlessItHasItsOwn) {
+    // No picture in the tags and none beside the file: no cover is shown.
+    const MediaStatus &s = openFile(tone(QStringLiteral("bare.wav"), 30));
+    EXPECT_TRUE(s.artUrl.isEmpty());
+    const int bareTrack = s.track;
+
+    const QString tagged = tone(QStringLiteral("tagged.wav"), 30);
+    AudioInformation tags;
+    tags.LoadInfo(tagged);
+    tags.setInfoTitle(QStringLiteral("Night Train"));
+    tags.setInfoArtist(QStringLiteral("The Testers"));
+    tags.setInfoAlbum(QStringLiteral("Test Pressing"));
+    tags.SaveInfo(tagged);
+    // The picture is there before the file opens, as the cover is looked up once per track.
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    const QString beside = dir.filePath(QStringLiteral("cover.jpg"));
+    ASSERT_TRUE(picture.save(beside));
+    openFile(tagged);
+    EXPECT_NE(s.track, bareTrack);
+    EXPECT_EQ(s.title, QStringLiteral("Night Train"));
+    EXPECT_EQ(s.artists, QStringList{QStringLiteral("The Testers")});
+    EXPECT_EQ(s.album, QStringLiteral("Test Pressing"));
+    EXPECT_EQ(test::readBytes(QUrl(s.artUrl).toLocalFile()), test::readBytes(beside));
+    EXPECT_EQ(metadata(QStringLiteral("title")), QStringLiteral("Night Train"));
+    EXPECT_EQ(metadata(QStringLiteral("artist")), QStringLiteral("The Testers"));
+    EXPECT_EQ(metadata(QStringLiteral("album")), QStringLiteral("Test Pressing"));
+
+    // A picture in the file's own tags goes before the one beside it.
+    const QString own = tone(QStringLiteral("own.wav"), 30);
+    picture.fill(Qt::red);
+    const QString embedded = dir.filePath(QStringLiteral("own.png"));
+    ASSERT_TRUE(picture.save(embedded));
+    AudioInformation().SaveCover(own, embedded);
+    openFile(own);
+    EXPECT_EQ(test::readBytes(QUrl(s.artUrl).toLocalFile()), test::readBytes(embedded));
 }
 
 TEST_F(DesktopBindingTest, AFinishedConversionIsNoticedUnlessTheOptionIsOff) {
